Setting a value, deleting a key and deleting a section each assemble the new INI text by hand, with their own prefix, insertion and suffix steps. The rule for completing an unfinished last line is written out twice. The memory request for a new value is a guess that falls one byte short in one CRLF case, and the two deletions make no request for the final size. Please have these operations build their changed text in one common way, with the size worked out from what is actually written. The resulting text must stay byte for byte the same.

Three functions here produce changed text: WithValue, WithoutKey and WithoutSection. Each change has the same shape. A range of bytes is taken out of the text, possibly an empty range, and some new bytes, possibly none, go in its place. The present code never states that shape. It is spread over five separate sequences of append calls.

WithValue contains three of those sequences: one for a missing section, one for a key that exists and one for a new key in an existing section. In each of them I have to check that the prefix ends where it should and that the suffix starts at the matching offset. The choice between contentEnd and lineEnd matters most, because a replaced value must keep its line break while a deleted key must lose it. At present that choice is buried in the argument of the last append.

The size handling is weak as well. WithValue reserves the sizes of text, section, key and value plus 8. The constant has to cover the punctuation and the line breaks, and it does not quite do so. When the section is missing, the text uses "\r\n" and its last line has no break, the function adds three line breaks of two bytes each, two brackets and one equals sign. That makes 9 bytes, so the request is one byte short.

A concrete input shows it. Take the text "a=1\r\nb=2", which is 8 bytes long, and set key k to v in section S. The present code asks for 8 + 1 + 1 + 1 + 8, which is 19 bytes. The result is "a=1\r\nb=2\r\n[S]\r\nk=v\r\n", which is 20 bytes. The output is correct, because the string grows when it must. With a large text, however, that last byte can cost a second allocation and another copy of everything written so far.

The two deletions have no reserve at all. They construct a string from the prefix and then append the suffix, so the first allocation is sized for the prefix alone. If the key stands near the top of a long text, the append usually has to reallocate. There is also some waste when the value is unchanged: WithValue has already reserved its buffer by the time it compares found->value with value, and then it returns a fresh copy of text instead.

I want one function that takes the text, the range to cut and the pieces to insert. It can add up the exact size before it writes anything, and it contains the only prefix, insertion and suffix sequence. I call it Spliced, and the range is a small ByteRange struct with begin and end. Two loose offsets after the text argument would also work, but with the struct each call reads as a single range followed by its replacement.

The pieces are a std::initializer_list of std::string_view, which needs one more standard header. A ready-made replacement string would be simpler to pass, but it would bring back what KeyLineText does now, namely build a temporary string only to copy it into the result. With a list, the name, the equals sign and the value are copied straight from where they are. The views in the list only have to live until the call returns, and the literals and arguments used here do. KeyLineText then has no remaining purpose and can go.

Raising the constant from 8 to 9 would be the smallest remedy for the short request. I do not choose it, because the number would still have to be recounted whenever the written format changes, and it would do nothing for the deletions. Deriving the size from the pieces removes the need to count at all.

The rule for an unfinished last line is the other repeated part. Both the missing-section case and the new-key case check EndsWithLineBreak on the partly built result and append lineBreak if necessary. Only the first of them also checks for empty text. I turn this into a function that receives the text before the insertion point and returns either lineBreak or an empty view. The result can stand as the first piece of the list, and an empty piece adds nothing to the size or to the output.

That function has to treat empty text as complete, so that an empty file gets its header with nothing in front of it. In the new-key case the prefix always contains at least the section header, so the extra check for emptiness cannot alter that case. For "[a]\nx=1" with y set to 2, the insertion point is 7, the prefix has no final break, and the pieces are "\n", "y", "=", "2" and "\n". The result is "[a]\nx=1\ny=2\n", 12 bytes long, exactly as today.

Replacing a value must keep its present behaviour, including the loss of indentation and of blanks around the equals sign. In "[a]\r\n x = 1\r\n", the line for x begins at 5 and its content ends at 11. Setting x to 2 cuts those 6 bytes and inserts "x=2", which gives "[a]\r\nx=2\r\n". The size is 13 - 6 + 3, or 10 bytes. The present code reserves 24 bytes for the same result. The original break survives because the range stops at contentEnd, and the name is still the spelling from the file.

The early returns stay as they are. A missing section or key in a deletion, and an unchanged value in WithValue, still return a copy of the text. In the last case no buffer is set aside beforehand any more. The order of the decisions in WithValue also stays: first the missing section, then the existing key, then the insertion. The deletions become a single call with an empty list, one cutting through lineEnd and the other from headerBegin to the end of the span.

The signatures do not change, which matters because the private profile code passes these three functions the text of a file inside its own callbacks and uses what they return. The size calculation relies on begin not being greater than end and on end lying within the text. The ranges come from FindSection and FindKey on the same text, or are an empty range at a single offset, so this holds for each call. I state that condition in a comment on Spliced.

A test should pin the bytes, not the capacity, because the library may round a reservation up. Useful cases are the CRLF text without a final break and with a missing section, empty text, a new key after an unfinished last line, and a replaced value with blanks around the equals sign. For the deletions I would remove the first key, the last key of a text without a final break, and a section between two others. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "ini_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::ini {
 namespace {
@@ -82,11 +83,28 @@
     return key;
 }
 
-std::string KeyLineText(std::string_view key, std::string_view value) {
-    std::string line;
-    line.reserve(key.size() + value.size() + 1);
-    line.append(key).append("=").append(value);
-    return line;
+// The bytes [begin, end) of a text. With begin equal to end it is empty and marks a place between
+// two bytes.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A copy of the text in which the pieces, one after the other, stand in place of the bytes of cut.
+// An empty cut inserts, and an empty list of pieces deletes. The cut must lie within the text, with
+// begin not after end.
+std::string Spliced(std::string_view text, ByteRange cut,
+                    std::initializer_list<std::string_view> pieces) {
+    // The size is known before anything is copied, so the result is allocated only once.
+    std::size_t size = text.size() - (cut.end - cut.begin);
+    for (std::string_view piece : pieces) size += piece.size();
+
+    std::string result;
+    result.reserve(size);
+    result.append(text.substr(0, cut.begin));
+    for (std::string_view piece : pieces) result.append(piece);
+    result.append(text.substr(cut.end));
+    return result;
 }
 
 bool IsWritableName(std::string_view name) {
@@ -95,7 +113,12 @@
     return !name.empty() && name.find_first_of("\r\n") == name.npos && Trim(name) == name;
 }
 
-bool EndsWithLineBreak(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+// What has to be written after the given text before a new line can start: lineBreak when its last
+// line is unfinished, else nothing. Empty text has no line to finish.
+std::string_view MissingLineBreak(std::string_view before, std::string_view lineBreak) {
+    const bool finished = before.empty() || before.back() == '\n';
+    return finished ? std::string_view{} : lineBreak;
+}
 
 }  // namespace
 
@@ -198,40 +221,30 @@
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
     const std::string_view lineBreak = LineBreakOf(text);
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
     std::optional<SectionSpan> span = FindSection(text, section);
     // A missing section is appended at the end of the text. A line break goes first if the last
     // line has none, while empty text gets the header with nothing before it.
     if (!span) {
-        result.append(text);
-        if (!result.empty() && !EndsWithLineBreak(result)) result.append(lineBreak);
-        result.append("[").append(section).append("]").append(lineBreak);
-        result.append(KeyLineText(key, value)).append(lineBreak);
-        return result;
+        return Spliced(text, ByteRange{text.size(), text.size()},
+                       {MissingLineBreak(text, lineBreak), "[", section, "]", lineBreak, key, "=",
+                        value, lineBreak});
     }
 
     if (std::optional<KeySpan> found = FindKey(text, *span, key)) {
         // An unchanged value gives back the text itself, so the caller sees that nothing changed.
         if (found->value == value) return std::string(text);
-        result.append(text.substr(0, found->lineBegin));
         // Everything from lineBegin to contentEnd is rewritten as name=value with the name spelled
         // as in the file, so indentation and blanks around "=" are lost. The original line break
         // after contentEnd is kept.
-        result.append(KeyLineText(found->name, value));
-        result.append(text.substr(found->contentEnd));
-        return result;
+        return Spliced(text, ByteRange{found->lineBegin, found->contentEnd},
+                       {found->name, "=", value});
     }
 
     // For "[a]\nx=1", setting y=2 gives at 7, the end of the text. Because that line has no break,
     // "\n" is added first, giving "[a]\nx=1\ny=2\n".
     const std::size_t at = span->lastContentEnd;
-    result.append(text.substr(0, at));
-    if (!EndsWithLineBreak(result)) result.append(lineBreak);
-    result.append(KeyLineText(key, value)).append(lineBreak);
-    result.append(text.substr(at));
-    return result;
+    return Spliced(text, ByteRange{at, at},
+                   {MissingLineBreak(text.substr(0, at), lineBreak), key, "=", value, lineBreak});
 }
 
 std::string WithoutKey(std::string_view text, std::string_view section, std::string_view key) {
@@ -239,11 +252,9 @@
     if (!span) return std::string(text);
     std::optional<KeySpan> found = FindKey(text, *span, key);
     if (!found) return std::string(text);
-    std::string result(text.substr(0, found->lineBegin));
     // The whole line goes, with its break. Only the first match is removed, so a later duplicate
     // in the same section remains and is then the one found.
-    result.append(text.substr(found->lineEnd));
-    return result;
+    return Spliced(text, ByteRange{found->lineBegin, found->lineEnd}, {});
 }
 
 std::string WithoutSection(std::string_view text, std::string_view section) {
@@ -251,9 +262,7 @@
     if (!span) return std::string(text);
     // Everything from the header to the next header goes, comments and blank lines of the body
     // included. Only the first section of that name is removed.
-    std::string result(text.substr(0, span->headerBegin));
-    result.append(text.substr(span->end));
-    return result;
+    return Spliced(text, ByteRange{span->headerBegin, span->end}, {});
 }
 
 }  // namespace platform::ini
